Company logos often reach the avatars at an unsuitable size. An SVG is drawn at the size it declares, so a 24 x 24 mark becomes a 24 pixel bitmap that blurs when enlarged. From an icon file with several sizes we take whichever comes first, even the smallest. A raster logo just inside the side limit is held at full size, up to 64 MB.

SVG logos should be drawn with 512 pixels on the longer side, icon files should give their largest acceptable image, and larger rasters should be reduced to that side. Proportions, smaller single-image rasters and the existing refusal of oversized logos should stay as they are.

The decoder treats every logo the same way: it opens a QImageReader on the bytes, lets the content choose the format, asks for the claimed size, refuses anything wider or taller than MAX_LOGO_SIDE_PX, and then returns exactly what `read` gives. Nothing between the size check and the return considers what the picture is for. The result is a LogoPicture that the avatars render, so its pixel size matters as much as its content.

The SVG case is the clearest loss. For a vector file, `reader.size()` is the size the document declares, and an ordinary `read` rasterises it at that size. An SVG declared as 24 x 24 therefore comes out as a 24 x 24 bitmap today, and the shapes that could have been drawn sharply at any size are gone. An avatar is probably larger than that, certainly on a high-density screen, and can only stretch the bitmap. With the new lines the same file has its scaled size set to 512 x 512 before the read, and Qt draws the shapes at that resolution.

The second loss concerns files that hold several images. QImageReader starts at image 0, and the present lines never move it. An icon file with entries of 16 x 16, 32 x 32 and 256 x 256 in that order gives a 16 x 16 picture, although a much better one sits in the same bytes. The new lines visit the other entries, compare their claimed pixel counts and return to the largest before reading, so this file gives 256 x 256.

The third case runs the other way. A raster of 4096 x 2048 passes the side limit, decodes to 32 MB at 4 bytes per pixel, and is returned at that size. I keep the decode as it is, because the limit already allows for it, but afterwards I scale the image to 512 x 256, which is half a megabyte. The large buffer is released once decoding ends instead of staying behind the picture on screen.

One constant, LOGO_PICTURE_SIDE_PX, serves both the vector target and the raster ceiling. I choose 512 because it probably exceeds any avatar, even with a device pixel ratio of 2 or 3, while a square picture at 4 bytes per pixel costs only 1 MB. I considered passing the avatar's real size in, but the picture is shared by every avatar and the pipeline holds no widget, so it has no single size to ask for. A generous fixed bound also needs no change to the class's interface.

I do not enlarge small rasters. Scaling a 64 x 64 PNG up to 512 here would add no detail, and the avatar would then have to scale it down again. The reduction therefore returns the image untouched when its longer side is 512 or less: a 64 x 64 PNG stays 64 x 64, and a 600 x 600 one becomes 512 x 512.

An alternative is to call `setScaledSize` for every format and let the reader do all the scaling. That would be shorter, but it hands the quality of the reduction to each format handler, and with several images in a file the target would have to be worked out after the choice anyway. Setting a scaled size only for vectors and using a smooth `scaled` on the decoded raster keeps each path predictable.

To tell vectors apart I use `reader.format()`, which answers "svg" or "svgz" for Qt's SVG handler. The order of calls matters here. The handler names its format by peeking at the first bytes, while `size()` may already consume the document, so the format is asked for first. A check of the bytes by hand would repeat what the handler does and could disagree with the decoder actually chosen.

The side limit keeps its meaning. The first claimed size is tested exactly as before, so an SVG declared as 5000 x 5000 is still refused even though it could be drawn at 512, and a 4097-pixel raster is refused before it is read. For further images in a file the same test means that an entry over the limit is skipped rather than making the whole file unusable. A size that is not valid still passes, and the allocation limit remains the guard for it.

Animations need some care, because `imageCount` also counts their frames. Choosing a frame by size would be meaningless there. Qt's GIF handler does not implement `jumpToImage`, so the first attempt returns false, the loop stops with the reader still at image 0, and the first frame is decoded as it is today. Among entries with equal pixel counts the earlier one wins, so a file whose entries all have one size also gives the same image as before.

Extreme proportions must not collapse to nothing. Scaling 4096 x 1 with the aspect ratio kept gives 512 x 0 in integer arithmetic, and an empty target would produce a null image that the apply step then ignores. The target is therefore expanded to at least one pixel in each direction, which gives 512 x 1. An SVG without a usable declared size gets no scaled size at all and is read as it is now.

There is one trade-off I accept. If the largest entry of an icon file is damaged but the first one is sound, today's code shows the first and the new code gives a null image, which leaves the current picture alone. Retrying smaller entries would need a sorted list and repeated reads for a file that is broken anyway. The work also stays on the GUI thread, where decoding already happens: visiting entries reads only their headers from memory, and the extra smooth scale applies only to rasters above 512 pixels.

No caller has to change. The decoder still takes the bytes and returns an image or a null one, and the apply step turns it into a pixmap just as it does now. Existing tests already apply PNG and SVG assets through that step. I expect them to hold as long as none of them compares an SVG's pixmap size with its declared size, which should be checked. Whoever reads `pixmap.size()` will see different numbers for SVGs, for multi-image files and for large rasters, and that is the purpose.

A test should pin the sizes through `picture().pixmap`. An SVG declared as 100 x 50 should give 512 x 256, a 600 x 300 PNG should give 512 x 256, and a 64 x 64 PNG should stay 64 x 64. An icon with a 16 x 16 entry before a 32 x 32 one should give 32 x 32, which depends on Qt's icon plugin being present in the test environment. A 4096 x 1 raster should still give a picture, and an SVG declaring 5000 x 5000 should leave the previous picture in place.

@@ -4,7 +4,9 @@
  * thread pool whose report comes back to the finish handler. Three containers follow a running
  * task: the set of keys that stops a second request for the same logo, the tasks by request id,
  * and their start times. Cached and fetched assets end in the same apply step, which decodes the
- * bytes and leaves the current picture alone when they are no image.
+ * bytes and leaves the current picture alone when they are no image. Decoding also settles the
+ * pixel size: vector logos are drawn large enough to stay sharp, the largest image of an icon
+ * file is taken, and big rasters are reduced.
  */
 #include "app/ui/pipelines/company_logo_pipeline.h"
 
@@ -17,8 +19,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelvoro::ui {
@@ -29,6 +33,10 @@
 constexpr int MAX_LOGO_SIDE_PX = 4096;
 // Fits the side limit: 4096 x 4096 pixels at 4 bytes each come to 64 MB.
 constexpr int LOGO_ALLOCATION_LIMIT_MB = 64;
+// The longer side of the picture handed to the avatars: vector logos are drawn at it, larger
+// rasters are reduced to it, smaller rasters keep their own size. A square picture of this side
+// takes 1 MB at 4 bytes a pixel.
+constexpr int LOGO_PICTURE_SIDE_PX = 512;
 
 const QString PLACEHOLDER_TOOLTIP =
     QStringLiteral("Company logo unavailable or not configured; showing ticker monogram.");
@@ -39,7 +47,58 @@
     return qs(presentation::ticker_monogram(symbol));
 }
 
-// The decoded image, or a null one for bytes that are not a picture or claim an absurd size.
+// True for a logo made of shapes ("svg", "svgz"), which can be drawn at any size. To be asked
+// before the reader's size: the handler names its format by peeking at the first bytes.
+bool is_vector(const QImageReader& reader) { return reader.format().startsWith("svg"); }
+
+bool exceeds_side_limit(const QSize& size) {
+    return size.isValid() && (size.width() > MAX_LOGO_SIDE_PX || size.height() > MAX_LOGO_SIDE_PX);
+}
+
+// The pixels of an image that claims this size; 0 when its header gives none.
+qint64 pixel_count(const QSize& size) {
+    return size.isValid() ? static_cast<qint64>(size.width()) * size.height() : 0;
+}
+
+// `size` brought to LOGO_PICTURE_SIDE_PX on its longer side, proportions kept. A very thin image
+// keeps at least one pixel across.
+QSize picture_size(const QSize& size) {
+    return size.scaled(LOGO_PICTURE_SIDE_PX, LOGO_PICTURE_SIDE_PX, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves the reader to the largest image of a file that holds several, such as an icon with one
+// image per size. Images over the side limit are passed over, and among equals the earlier one
+// wins. `first` is the claimed size of image 0, where the reader stands.
+void select_largest_image(QImageReader& reader, const QSize& first) {
+    const int count = reader.imageCount();
+    qint64 most_pixels = pixel_count(first);
+    int largest = 0;
+    int current = 0;
+    for (int index = 1; index < count; ++index) {
+        // An animated GIF counts its frames here but offers no jump to one: its first frame stays.
+        if (!reader.jumpToImage(index))
+            break;
+        current = index;
+        const QSize claimed = reader.size();
+        if (exceeds_side_limit(claimed) || pixel_count(claimed) <= most_pixels)
+            continue;
+        most_pixels = pixel_count(claimed);
+        largest = index;
+    }
+    if (current != largest)
+        reader.jumpToImage(largest);
+}
+
+// The image itself when it is small enough, else a smooth reduction of it.
+QImage reduced_to_picture_side(const QImage& image) {
+    if (std::max(image.width(), image.height()) <= LOGO_PICTURE_SIDE_PX)
+        return image;
+    // The target already has the right proportions.
+    return image.scaled(picture_size(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The decoded image at a size that suits the avatars, or a null one for bytes that are not a
+// picture or claim an absurd size.
 QImage decode_logo(const std::string& bytes) {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
@@ -51,13 +110,19 @@
     QImageReader reader(&buffer);
     // The bytes alone choose the decoder.
     reader.setDecideFormatFromContent(true);
+    const bool vector = is_vector(reader);
     const QSize claimed = reader.size();
-    if (claimed.isValid() && (claimed.width() > MAX_LOGO_SIDE_PX || claimed.height() > MAX_LOGO_SIDE_PX))
+    if (exceeds_side_limit(claimed))
         return {};
+    if (!vector)
+        select_largest_image(reader, claimed);
+    else if (!claimed.isEmpty())
+        // Set before the read, so the shapes are drawn at this size and not stretched to it.
+        reader.setScaledSize(picture_size(claimed));
     QImage image;
     if (!reader.read(&image))
         return {};
-    return image;
+    return reduced_to_picture_side(image);
 }
 
 // Makes a message fit between the bullets of the tooltip: "Source ." loses its dot, then the space
